When the quantity calculation is printed with a label filter, the document does not say so. After the preamble it goes straight to the positions, so partial quantities can be mistaken for the complete quantities of the variant. This matters because the printout is passed on to people who never saw the options.

A filtered calculation should carry a short remark after the preamble and before the first position. The remark should give the filter as entered, without surrounding blanks, and say that the quantities cover only the matching measurement lines. It should follow the document's language or languages. Unfiltered calculations should stay as they are.

The head of the document is written by WriteHead: prologue, title page, currencies, and finally the preamble through PrintRemark. Nothing in that sequence looks at the label filter. A run restricted to some labels therefore opens exactly like an unrestricted one, and the first thing after the preamble is a position.

That is a particular problem for this report because its content is quantities. A restricted code range can at least be guessed from the codes that are printed. A filter works inside a position: some measurement lines count and others do not, and the total below them looks like any other total. Someone who receives only the printout cannot tell that it is partial. The command line and the dialog both build the document through the same function, so the information belongs in the document itself rather than in either front end.

The simplest fitting form is a remark. PrintRemark already takes a TextPair and picks the texts for the document language and the other language, and the preamble goes through it on every run. I only need to produce a second pair and pass it to the same function. The layouts then need no separate handling, and the filter text should be escaped the same way as the preamble, since it goes through the same item printing. I considered putting the notice into the title or next to each total word. The title is a fixed wording that other code may rely on, and repeating the notice at every position would be noise.

The pair comes from a small helper, LabelFilterRemark, which takes the filter text. It trims surrounding blanks with TrimBlanks, which rtf_items.h declares. If nothing remains, it returns an empty pair, and PrintRemark prints nothing for that, just as it must already cope with a project that has no preamble. The call in WriteHead can therefore be unconditional. Treating an entry of blanks alone as no filter probably matches how the measurement store reads it, but that should be checked against the filter parser.

Take a German document with the filter " A ". Today the output goes from the preamble directly to the first position. With the remark, a paragraph follows the preamble whose first line is "Auswahl nach Kürzel: A" and whose second line says that the quantities cover only the matching measurement lines. An Italian document with the same filter gets "Selezione per sigla: A" and the Italian sentence, and a bilingual one gets both. With an empty filter the helper returns two empty strings, and the document is the same as today.

The helper reads run.options.labelFilter, so the remark describes the options the run actually uses, not the raw ones passed in by the caller. This matters for the option that prints all labels, which is documented as using no label filter. The effective options probably clear the filter in that case, and then no remark appears. I would confirm this with a test, because a remark about a filter that is not applied would be worse than none. An invalid filter needs no thought here, since WriteHead is required to run after the early failure checks.

The position of the remark also matters. Placed after the preamble, it leaves the project's own introductory text first and stands directly before the quantities it qualifies. It does not depend on the preamble, so a project without one still gets it. Three comments have to change with the behaviour: the description at the top, the one on PrintRemark, which lists what counts as a remark, and the one on WriteHead.

Tests should build one document with a filter in each language and one bilingual document, and check that the remark comes after the preamble and before the first position. A further case should show that an empty filter and a filter of blanks produce no such paragraph. One more should combine a filter with all labels. A filter containing a brace or backslash would confirm that the text is escaped. Existing checks that compare a complete filtered document byte for byte would notice the new paragraph, and that difference is intended.

@@ -1,7 +1,8 @@
 /*
- * Builds the quantity calculation as an RTF document in memory: title page, preamble, each
- * position of the code range with its measurement lines and total, optionally a separate safety
- * section, closing notes and closing block. BuildQuantityCalculation prepares a Run and hands a
+ * Builds the quantity calculation as an RTF document in memory: title page, preamble, a remark
+ * when a label filter is set, each position of the code range with its measurement lines and
+ * total, optionally a separate safety section, closing notes and closing block.
+ * BuildQuantityCalculation prepares a Run and hands a
  * QuantityLines to an EstimateWalk, which calls Lines for each position. The run stops early with
  * a status when the label filter, the range or a measurement text fails. In the paragraph layout,
  * the lines are written through Preparer when the walk reads a position and appended later; the
@@ -136,7 +137,28 @@
   return entered.empty() ? std::string() : estimate::StorageKeyOf(CodeToStorage(entered));
 }
 
-// A remark (preamble, closing notes) as an item without code.
+// The remark of a filtered run: the label filter as entered, then what it means for the
+// quantities. The printed document is the only thing its readers get, and without the remark its
+// partial totals look like the whole quantities of the variant. Without a filter both texts are
+// empty, for which PrintRemark prints nothing. For example, the filter " A " gives the German
+// first line "Auswahl nach Kürzel: A".
+TextPair LabelFilterRemark(std::string_view labelFilter) {
+  // An entry of blanks alone selects nothing and is no filter to tell of.
+  const std::string filter = TrimBlanks(labelFilter);
+  if (filter.empty()) return {};
+  // The item printer breaks the text at CR LF: the filter stands on a line of its own.
+  TextPair remark;
+  remark.german = "Auswahl nach Kürzel: " + filter +
+                  "\r\n"
+                  "Die Mengen umfassen nur die Messzeilen, die dieser Auswahl entsprechen.";
+  remark.italian = "Selezione per sigla: " + filter +
+                   "\r\n"
+                   "Le quantità comprendono solo le righe di misura che corrispondono a questa "
+                   "selezione.";
+  return remark;
+}
+
+// A remark (preamble, label filter, closing notes) as an item without code.
 void PrintRemark(Run& run, const TextPair& remark) {
   const std::string& first = PickText(remark, run.language);
   const std::string& second = PickText(remark, run.Other());
@@ -151,8 +173,9 @@
   cost_estimate::PrintItem(run, item);
 }
 
-// Writes the prologue, the title page and the preamble, and sets the currencies to Euro. It must
-// run after the early failure checks and before walk.Positions.
+// Writes the prologue, the title page, the preamble and the remark on the label filter, and sets
+// the currencies to Euro. It must run after the early failure checks, so that only a valid filter
+// is printed, and before walk.Positions.
 void WriteHead(Run& run, const estimate::TPercentages& percentages) {
   const TCostEstimateOptions& o = run.options;
   run.out.Line(run.document.prologue);
@@ -182,6 +205,9 @@
   WriteEstimateTitlePage(run.out, page, run.source.heading, run.document.formats);
   run.currencies = {"Euro", "", 2, true};
   PrintRemark(run, run.source.preamble);
+  // The filter of the effective options is the one the run applies. Its remark stands directly
+  // before the positions, whether the project has a preamble or not.
+  PrintRemark(run, LabelFilterRemark(run.options.labelFilter));
 }
 
 }  // namespace
